The tests for errorBoxText check the period rule only for a handful of hand-picked last characters. The byte directly above '.', the slash, has no row. Above 0x7F, a single Cyrillic letter stands for the whole upper half of a code page. An implementation could therefore misjudge many other endings and still pass. Please cover the slash, a period that stands only inside the message, and CP1252 punctuation and blanks above 0x7F. Also check every possible last byte in CP1251, CP1252, KOI8-R and ISO-8859-5, with a failure saying which byte was wrong. The existing rows should stay as they are.

The rule under test is a plain numeric comparison: errorBoxText takes the last character of the message as a byte of the code page and appends a period when that byte sorts after '.', which is 0x2E. The function accepts any code page, so its input is really a code page and one byte out of 256. The rows give single examples from that range, and the question is which wrong implementations those examples would let through.

The first gap is right at the boundary. The hyphen row is there because 0x2D is the nearest byte below the period, and the comma at 0x2C sits just under it. The nearest byte above, '/' at 0x2F, has no counterpart. If the comparison were written against 0x2F instead of 0x2E, the hyphen and comma rows would still pass, and so would a message that already ends in a period. The slash is also a realistic ending, since a message may well finish with a directory path.

The second gap is above 0x7F. The Cyrillic row uses 0xE0 to catch a comparison of signed chars, and its comment explains that trap well. It is still one letter in one code page. An implementation that asked whether the last character is a letter, or that treated only part of the upper half as large, would pass that row and go wrong elsewhere. In CP1252 the ellipsis character is 0x85 and the no-break space is 0xA0, and neither is a letter. By the rule both gain a period, even though one looks like the end of a sentence and the other looks blank.

The third gap is smaller. The row for a message that already ends in a period leaves that message alone, but near it only the path row, through the period in "missing.txt", separates a final period from one further in. I want a message such as "Failed. Try again", which contains a period and ends in 'n', 0x6E. The expected text is "Failed. Try again.", so code that merely searched the message for a period would fail there.

I could keep adding named rows to periodRule_data until the range feels covered, but hundreds of rows would bury the ones whose comments explain something. So I add a few rows where the character itself is instructive, and put the exhaustive part in a separate slot, everyByte, with one row per code page. CP1251 and CP1252 are already in use here. KOI8-R and ISO-8859-5 are names that CodePage::byName documents as built in, and they arrange the upper half differently.

For each value from 0 to 255, everyByte decodes the byte with toUnicode, puts the resulting character after an "x" and works out the expected text from the number alone: above 0x2E a period is added, otherwise the message is unchanged. I deliberately do not compute the expectation with encode or fromUnicode, because errorBoxText probably relies on one of them, and the test would then repeat the step it is meant to check. This approach needs each byte to survive decoding and encoding, which CodePage promises. For 0x2E the message "x." must come back as "x.", for 0x2F "x/" must become "x/.", and for 0x85 in CP1252 "x…" must become "x….". Read as a signed char, 0x85 would be -123 and the period would be lost, so the loop catches that mistake at every byte from 0x80 upwards.

Control bytes are part of the range, including 0x00. The message is built from a QString and a QChar, so a zero character does not cut it short, and the rule gives those bytes no period because they sort below 0x2E. Bytes that a character set leaves unassigned lie above 0x7F in these four code pages. They still decode to some unit under the CodePage contract, and they are expected to gain a period like their neighbours.

A failure inside a loop is only useful if it identifies the iteration. QCOMPARE would print the two strings, but a control character or a blank in them is hard to recognise. I therefore use QVERIFY2 with the byte in hexadecimal, while the row name gives the code page. The slot stops at the first wrong byte of a code page, and the other rows still run. It also checks the page pointer with QVERIFY before using it, as periodRule does.

The comment at the top of the file describes only the row-driven test, so it needs a sentence about the sweep. The function itself needs no change, because each new expectation follows from its documented rule. The rows already present keep their inputs and expected texts, and periodRule keeps its body.

@@ -3,6 +3,8 @@
  * page, a message and the exact text expected back, and periodRule runs once per row. The rows
  * fall on both sides of '.', byte 0x2E: a last byte above it gains a period, one equal or below
  * leaves the message as it is.
+ *
+ * everyByte then holds the same rule against all 256 bytes of each code page in everyByte_data.
  */
 #include "document/codepage.h"
 #include "document/errortext.h"
@@ -26,6 +28,9 @@
                                                  << "Cannot open file /tmp/missing.txt.";
         QTest::newRow("already a period") << cp1252 << "Stream write error."
                                           << "Stream write error.";
+        // Only the last character counts: a period further in does not stand for the final one.
+        QTest::newRow("period inside the message") << cp1252 << "Failed. Try again"
+                                                   << "Failed. Try again.";
         QTest::newRow("exclamation mark") << cp1252 << "Failed!"
                                           << "Failed!";
         // ')' is 0x29, below 0x2E, so nothing is added, though the text ends in no sentence mark.
@@ -42,6 +47,9 @@
                                       << "a > b>.";
         QTest::newRow("comma") << cp1252 << "one,"
                                << "one,";
+        // The nearest byte above the period: '/' is 0x2F.
+        QTest::newRow("slash") << cp1252 << "Cannot list /tmp/"
+                               << "Cannot list /tmp/.";
         // The nearest byte below the period: '-' is 0x2D.
         QTest::newRow("hyphen") << cp1252 << "one-"
                                 << "one-";
@@ -53,6 +61,12 @@
         // and the period would be lost.
         QTest::newRow("Cyrillic letter, byte above 0x7F") << cp1251 << "Ошибка"
                                                           << "Ошибка.";
+        // One character, 0x85 in CP1252, not three periods: it gains a period of its own.
+        QTest::newRow("ellipsis character") << cp1252 << "Still waiting…"
+                                            << "Still waiting….";
+        // 0xA0 in CP1252, so unlike the plain blank, 0x20, it sorts after the period.
+        QTest::newRow("no-break space") << cp1252 << QString::fromUtf8("100\u00A0")
+                                        << QString::fromUtf8("100\u00A0.");
         // Not in the code page: saved as '?', which sorts after '.'.
         QTest::newRow("character outside the code page") << cp1252 << "Ошибка"
                                                          << "Ошибка.";
@@ -74,6 +88,34 @@
         QVERIFY(page);
         QCOMPARE(errorBoxText(message, *page), shown);
     }
+
+    void everyByte_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("CP1251") << "CP1251";
+        QTest::newRow("CP1252") << "CP1252";
+        QTest::newRow("KOI8-R") << "KOI8-R";
+        QTest::newRow("ISO-8859-5") << "ISO-8859-5";
+    }
+    // Ends a message in each byte of the code page in turn. The expected text comes from the
+    // byte's number alone, so the test does not lean on the encoding back to a byte.
+    void everyByte()
+    {
+        QFETCH(QString, codePage);
+        const CodePage *page = CodePage::byName(codePage);
+        QVERIFY(page);
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar last(page->toUnicode(static_cast<unsigned char>(byte)));
+            const QString message = QStringLiteral("x") + last;
+            QString shown = message;
+            if (byte > 0x2E)
+                shown += QLatin1Char('.');
+            // Names the byte, since the character itself may not be printable.
+            const QString where =
+                QStringLiteral("last byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            QVERIFY2(errorBoxText(message, *page) == shown, qPrintable(where));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorText)
